The benchmarks time the modified test only as it runs when NKF32.DLL cannot be loaded. With the library installed, a text whose bytes differ from the saved text has to be converted on each full test, and nothing measures the program's own share of that work, so a slowdown there would go unnoticed. Please measure it on a 5 MB text, both when the saved text's conversion is already kept and when the text has just been saved, and report how many conversions each test makes. It must run without the real DLL, and the present benchmarks should stay as they are.

The only library defined for these benchmarks is `NoLibrary`, whose `Load()` returns `nullptr`. A modified test that goes through it can never reach a conversion, because there is no module to convert with. `ModifiedBytes5MB` probably runs with exactly this library, so both of its arguments time a comparison of bytes and nothing more.

That covers the cheap half of `ModifiedTracker`. Its contract says that equal bytes need no conversion, that the saved text's conversion is kept until the saved text changes, and that an editor text with differing bytes has to be converted. The last case is the costly one for a user who has the library. The output buffer is documented as at least eight times the input, so a text of about 5 MB needs a buffer of at least about 40 MB for each conversion, before any copying or comparing.

To reach that path I need a library that is there. Loading the real NKF32.DLL would tie the benchmark to Windows or Wine, and its conversion time would be mixed with ours. The `NkfLibrary` and `NkfModule` seam already allows a replacement, so I add `CopyLibrary`, whose `CopyModule` reports that it has its functions and copies the input with its terminating NUL. What remains in the timing is the program's work around the conversion plus two plain passes over the text for each conversion. The copy uses `std::strlen` and `std::memcpy`, and it fits because the output is exactly as long as the input.

I prefer a separate `ModifiedConverted5MB` to a third argument on `ModifiedBytes5MB`. The existing benchmark is about bytes, and its two arguments choose between equal and differing texts. Mixing the choice of library into the same number would make the results harder to read, while a new function leaves the existing names and figures comparable with earlier runs. Equal texts are not repeated with `CopyLibrary`, since they need no conversion whatever the library does.

The new benchmark has two arguments of its own. With 0 the saved text stays the same throughout, so its kept conversion can be reused. With 1 each iteration calls `SetSaved` first, which stands for the first test after a load or a save. I pass the saved text as a `shared_ptr`, so this call shares the string and does not add a 5 MB copy to the timed work. One untimed test runs before the loop, because otherwise the first iteration with argument 0 would also convert the saved text and blur the average.

Take a saved text and an editor text that differ in the third byte from the end, where the editor text has `x`. Through `NoLibrary` the module is null, so the test makes 0 conversions. Through `CopyLibrary` both results equal their inputs, the `x` survives, and the test still finds the text modified. With argument 0 I expect 1 conversion per test, for the editor text alone. With argument 1 I expect 2, because the saved text is converted again.

Those counts depend on code outside this benchmark, so I report them instead of assuming them. `CopyModule` increments a counter owned by the library, because a module lives only for one load. The counter is set back to 0 after the untimed test and shown as `conversions`, averaged over the iterations. One thing still has to be checked: `SetNkfOption` returns 0, which I take to mean that the option is accepted. If `ConvertWith` reads 0 as a refusal, the text passes through unchanged and the counter shows 0, so the mistake is visible in the output.

A test has little to pin down here, since no program code changes. The figures to look at on the first run are 1 and 2 in the `conversions` column. The processed bytes count the editor text once for both arguments, so the two rates describe the same amount of user text. The opening comment also has to say that the modified test is now measured with and without a library.

@@ -1,10 +1,14 @@
 // The program's own read and write paths of a 20 MB Shift_JIS HTML file:
 // file bytes to document text, the modified test on equal and differing
-// bytes, and the text-mode bytes of the preview and backup files.
+// bytes (without a library and with one that only copies), and the text-mode
+// bytes of the preview and backup files.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
+#include "CharacterCodes.h"
 #include "DocumentText.h"
 #include "ModifiedTracker.h"
 #include "PreviewFile.h"
@@ -24,6 +28,26 @@
         out += lines[i % 3];
     return out;
 }
+
+// A library that is there and only copies its input: what is measured with it
+// is the program's own work around a conversion, not NKF32.DLL's.
+struct CopyModule : quiltmark::NkfModule {
+    explicit CopyModule(size_t& count) : conversions(count) {}
+    bool HasConversion() const override { return true; }
+    int SetNkfOption(const char*) override { return 0; }
+    void NkfConvert(char* out, const char* in) override {
+        std::memcpy(out, in, std::strlen(in) + 1);
+        ++conversions;
+    }
+    size_t& conversions;
+};
+
+struct CopyLibrary : quiltmark::NkfLibrary {
+    std::unique_ptr<quiltmark::NkfModule> Load() override {
+        return std::make_unique<CopyModule>(conversions);
+    }
+    size_t conversions = 0;
+};
 
 struct NoLibrary : quiltmark::NkfLibrary {
     std::unique_ptr<quiltmark::NkfModule> Load() override { return nullptr; }
@@ -62,6 +86,30 @@
 }
 BENCHMARK(ModifiedBytes5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full modified test on a 5 MB text whose bytes differ, with a library
+// there: the saved text's conversion already kept (0), or the text just saved
+// before each test (1). "conversions" is the number made per test.
+void ModifiedConverted5MB(benchmark::State& state) {
+    const auto saved = std::make_shared<const std::string>(
+        quiltmark::TextFromFileBytes(HtmlFile(5u << 20)));
+    std::string edited = *saved;
+    edited[edited.size() - 3] = 'x';
+    quiltmark::ModifiedTracker tracker;
+    tracker.SetSaved(saved);
+    CopyLibrary library;
+    benchmark::DoNotOptimize(tracker.IsModified(edited, library));
+    library.conversions = 0;
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            tracker.SetSaved(saved);
+        benchmark::DoNotOptimize(tracker.IsModified(edited, library));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * edited.size()));
+    state.counters["conversions"] = benchmark::Counter(
+        static_cast<double>(library.conversions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ModifiedConverted5MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
